The runner tests say little about what happens to handles and pool slots once a tween has ended. While the pool test steps its runner, it checks values and counts but does not ask a handle whether it still plays. No test pins that finished tweens and sequences give their slots back, or that a leftover handle cannot touch a newcomer in the same slot. The KillAll test also does not show that the runner accepts new work afterwards. Please cover these cases, because game code keeps handles long after their tweens are over.

The last part of the pool test advances the runner twice by 0.5 seconds. After the first step it checks that each value is near 0.5 and that no sequence is playing. After the second it checks that each value is 1.0 and that `PlayingCount` is 0. These are checks on values and totals. A handle that named the wrong record after the pools grew would pass unnoticed, since no handle is queried in these lines. The KillAll test has a similar hole: it throws away the handle of the tween on `a`, so only `seq` is asked whether it still plays.

The bigger gap is reuse. The header of `TweenRunner` promises that finished slots are recycled after the walk, and `TweenHandle` promises that an old handle never reaches a reused slot. `SlotPool` does this by raising a slot's generation when the slot is released. A mistake there is nasty in a game, because a component that kills its old tween before starting another could stop somebody else's animation. So I want a test that fills the pools, lets everything end, fills them again and then uses the old handles.

For that test I use a runner of its own, with room for 4 tweens and 2 sequences. The engine's runner defaults to 512 and 64 slots, so filling it would be clumsy and the reuse would be hard to see. With a full first batch, a second batch of the same size needs the same slots. I record both capacities after making the first batch and compare them after making the second, instead of writing 4 and 2 into the checks. That keeps the test independent of whether an interval takes a tween slot internally, which it probably does not.

The values show what is pinned. The first batch goes from 0 to 1.0 in 0.5 seconds, and one `Advance(0.5f)` ends it. The second batch starts on the same four values and heads for 3.0 over 1 second. At that point each old handle must answer false to `IsPlaying` and 0 to `Duration`, and calling `Kill` on it must do nothing. After another 0.5 seconds each value is near 2.0, because `TweenValue` is linear by default and starts from the 1.0 it finds. If a stale `Kill` reached the new tween, the value would stay at 1.0 and the playing count would fall below 4.

Checking `IsPlaying` alone would not be enough. A query and a kill could go wrong separately, and the harm comes from the kill. That is why I count the playing tweens and sequences after the stale kills and then advance once more. The ended batch gets an `ASSERT_EQ` on `PlayingCount`, since the rest of the test means nothing if the first batch is still running.

In the existing pool test I only add questions to the handles in `handles` and `sequences`. Halfway, the tween handles must still be playing while the sequence handles are not, because the sequence count is already 0 at that moment. After the second step the tween handles must have stopped too. This ties the handles to the totals that are checked beside them.

For KillAll I keep the first tween's handle as `lone` and start a tween on a new value `c` straight after the kill. The present lines end with `a` and `b` near 0.5 and `calls` at 0, which a runner that had stopped working altogether would also satisfy. With the new tween, four frames of 0.5 seconds must bring `c` to 1.0 while `a` and `b` stay where they were. I create `c` after the check that `PlayingCount` is 0, so that check keeps its meaning, and I query `lone` after the new tween exists, in case it lands in the old slot.

The comment at the top speaks of one pool test and of the other two tests, so it has to mention reuse and a second pool test. Nothing in the runner has to change, because each expectation follows from behaviour its headers already promise. I use no new helper either: `TweenValue` and `Tweens::Sequence` already build everything the test needs.

@@ -1,8 +1,9 @@
 /*
- * Covers what concerns the runner as a whole: pools that grow past their first size, KillAll, and
- * the end of tweens whose scene is unloaded. The pool test steps a runner of its own through
- * Advance, while the other two use the engine's runner and real frames. In each, tweens are caught
- * partway, and later time shows which ones still move or call back.
+ * Covers what concerns the runner as a whole: pools that grow past their first size and reuse the
+ * slots of what has ended, KillAll, and the end of tweens whose scene is unloaded. The two pool
+ * tests each step a runner of their own through Advance, while the other two use the engine's
+ * runner and real frames. In each, tweens are caught partway, and later time shows which ones
+ * still move or call back.
  */
 #include "tween/Tweens.h"
 
@@ -46,10 +47,57 @@
     for (const Value& v : values)
         EXPECT_NEAR(v.v, 0.5f, Near);
     EXPECT_EQ(runner.PlayingSequenceCount(), 0u);
+    for (const Kiln::TweenHandle& tween : handles)
+        EXPECT_TRUE(tween.IsPlaying());
+    for (const Kiln::SequenceHandle& sequence : sequences)
+        EXPECT_FALSE(sequence.IsPlaying());
     runner.Advance(0.5f);
     for (const Value& v : values)
         EXPECT_EQ(v.v, 1.0f);
+    for (const Kiln::TweenHandle& tween : handles)
+        EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(runner.PlayingCount(), 0u);
+}
+
+TEST_F(TweenRunner, EndedSlotsAreReusedAndOldHandlesStayStale)
+{
+    // Each batch fills the pools, so the second one needs the slots that the first gave back.
+    Kiln::TweenRunner runner(4, 2);
+    std::vector<Value> values(4);
+    std::vector<Kiln::TweenHandle> oldTweens;
+    for (Value& v : values)
+        oldTweens.push_back(TweenValue(runner, v, 1.0f, 0.5f));
+    std::vector<Kiln::SequenceHandle> oldSequences;
+    for (int i = 0; i < 2; ++i)
+        oldSequences.push_back(Tweens::Sequence(runner).AppendInterval(0.5f));
+    const std::size_t tweenCapacity = runner.TweenCapacity();
+    const std::size_t sequenceCapacity = runner.SequenceCapacity();
+    runner.Advance(0.5f);
+    ASSERT_EQ(runner.PlayingCount(), 0u);
+
+    for (Value& v : values)
+        TweenValue(runner, v, 3.0f, 1.0f);
+    for (int i = 0; i < 2; ++i)
+        Tweens::Sequence(runner).AppendInterval(1.0f);
+    EXPECT_EQ(runner.TweenCapacity(), tweenCapacity);
+    EXPECT_EQ(runner.SequenceCapacity(), sequenceCapacity);
+
+    // A stale Kill must not reach the newcomer in the same slot.
+    for (const Kiln::TweenHandle& tween : oldTweens) {
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(tween.Duration(), 0.0f);
+        tween.Kill();
+    }
+    for (const Kiln::SequenceHandle& sequence : oldSequences) {
+        EXPECT_FALSE(sequence.IsPlaying());
+        EXPECT_EQ(sequence.Duration(), 0.0f);
+        sequence.Kill();
+    }
+    EXPECT_EQ(runner.PlayingTweenCount(), 4u);
+    EXPECT_EQ(runner.PlayingSequenceCount(), 2u);
+    runner.Advance(0.5f);
+    for (const Value& v : values)
+        EXPECT_NEAR(v.v, 2.0f, Near);
 }
 
 TEST_F(TweenRunner, KillAllStopsEverythingWithoutCallbacks)
@@ -57,7 +105,7 @@
     Value a;
     Value b;
     int calls = 0;
-    TweenValue(Runner(), a, 1.0f, 1.0f).OnComplete([&] { ++calls; });
+    const Kiln::TweenHandle lone = TweenValue(Runner(), a, 1.0f, 1.0f).OnComplete([&] { ++calls; });
     const Kiln::SequenceHandle seq = Tweens::Sequence(Runner())
                                          .Append(TweenValue(Runner(), b, 1.0f, 1.0f))
                                          .AppendCallback([&] { ++calls; })
@@ -66,10 +114,16 @@
     Runner().KillAll();
     EXPECT_EQ(Runner().PlayingCount(), 0u);
     EXPECT_FALSE(seq.IsPlaying());
+    // Made after the kill: the runner must still take new work and carry it to its end.
+    Value c;
+    const Kiln::TweenHandle fresh = TweenValue(Runner(), c, 1.0f, 1.0f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FALSE(lone.IsPlaying());
     // Two more seconds, past the end of every step, so a surviving tween or callback would show.
     RunFrames(4, 0.5f);
     EXPECT_NEAR(a.v, 0.5f, Near);
     EXPECT_NEAR(b.v, 0.5f, Near);
+    EXPECT_EQ(c.v, 1.0f);
     EXPECT_EQ(calls, 0);
 }
 
